The simulated Hikvision pixel conversion turns only Bayer RG 8 frames into packed RGB and refuses Mono 8 ones with an error. Let it convert Mono 8 to packed RGB too, so that code handling grey cameras can be exercised against the simulator.

MV_CC_ConvertPixelType accepts exactly one pair of formats today: the condition returns kError unless srcPixelType is kBayerRG8 and dstPixelType is kRgb8Packed. The header declares kMono8 next to kBayerRG8, and the image callback probably hands out frames in either format. A program that passes a grey frame on for conversion therefore gets an error, although the result is easy to define: each grey value appears in all three channels.

The remaining code already suits a grey source. Mono 8 has one byte per pixel, as Bayer RG 8 does, so the srcDataLength check against pixels holds for both, and raw can wrap either buffer as CV_8UC1. The output is three bytes per pixel in both cases, so the dstBufferSize check and dstLength stay correct as well. Only the accepted source format and the conversion code passed to cvtColor have to depend on the input. I prefer one mono flag used in both places to a separate branch with its own matrices, because a branch would repeat the size checks and the wrapping of the buffers. OpenCV already provides COLOR_GRAY2RGB, so a hand-written pixel loop is not needed.

Take a Mono 8 frame of 2 x 1 pixels with the values 10 and 200 and a target buffer of 6 bytes. Today the source format alone makes the call return kError. With the change it writes 10, 10, 10, 200, 200, 200, sets dstLength to 6 and returns kOk. A 640 x 480 Bayer frame still needs 307200 bytes in and room for 921600 out, and it still goes through COLOR_BayerBG2RGB.

A test should pin down the repeated grey values and dstLength, and also that a 5-byte target for the 2 x 1 frame is still refused. Another source format, or a target other than kRgb8Packed, must keep returning kError. I leave frames of zero width or height alone: pixels is then 0, so the length checks let them through to cvtColor, and grey input will behave there as Bayer input does now.

@@ -348,17 +348,21 @@
         return kError;
     // Widened before multiplying, so the product is not limited to the range of the fields.
     const size_t pixels = static_cast<size_t>(param->width) * param->height;
-    // Only Bayer RG 8 to packed RGB is supported. A 640 x 480 frame needs 307200 bytes in and room
-    // for 921600 out.
-    if (param->srcPixelType != HikConst::kBayerRG8 || param->dstPixelType != HikConst::kRgb8Packed ||
-        param->srcDataLength < pixels || param->dstBufferSize < pixels * 3)
+    // Mono 8 and Bayer RG 8 are converted, and packed RGB is the only target. Both sources have one
+    // byte per pixel, so a 640 x 480 frame needs 307200 bytes in and room for 921600 out.
+    const bool mono = param->srcPixelType == HikConst::kMono8;
+    if (!mono && param->srcPixelType != HikConst::kBayerRG8)
+        return kError;
+    if (param->dstPixelType != HikConst::kRgb8Packed || param->srcDataLength < pixels ||
+        param->dstBufferSize < pixels * 3)
         return kError;
     // Both matrices wrap the caller's buffers. The target already has the right size and type, so
     // cvtColor writes straight into it instead of allocating.
     const cv::Mat raw(param->height, param->width, CV_8UC1, param->srcData);
     cv::Mat rgb(param->height, param->width, CV_8UC3, param->dstBuffer);
-    // OpenCV names a mosaic by its second row: an RGGB sensor is its "BG" pattern.
-    cv::cvtColor(raw, rgb, cv::COLOR_BayerBG2RGB);
+    // A grey value is repeated in all three channels. For Bayer input, OpenCV names a mosaic by its
+    // second row: an RGGB sensor is its "BG" pattern.
+    cv::cvtColor(raw, rgb, mono ? cv::COLOR_GRAY2RGB : cv::COLOR_BayerBG2RGB);
     param->dstLength = static_cast<uint32_t>(pixels * 3);
     return kOk;
 }
